In the subject table, a row reacts only to a double click, which opens the edit dialog. To make that subject the default, the user has to find its radio button in the other frame, and its details cannot be copied as one text to pass on.

Right-clicking a row should offer to make its subject the default, edit it, copy its details or delete it. The default choice should be greyed out for a subject already marked as default. The copied text should have one labelled line per filled-in detail. Right-clicking empty space should open nothing.

The only thing the table currently does with a row is in the `itemDoubleClicked` connection: the row is made current and `open_subject_dialog(true)` is called. Everything else about a subject starts somewhere else. The default, in particular, is chosen through a `QRadioButton` that `refresh_from_local()` builds per subject, so a user who is looking at a row has to find the same company again in a second list. Getting the company's details out as a block of text has no counterpart in the table's wiring at all.

A context menu on the row is the natural place for these actions, because the row already identifies the subject. I prefer it to another button above the table, since a button adds permanent width for an occasional action and still needs a row to be selected first. It also fits the constraint that the class declaration stays as it is: the menu can be built by a free function that uses only public members, namely `choose_default_subject()`, `open_subject_dialog()`, `delete_focused_subject()` and `table()`.

The double-click handler shows the rule that I have to follow. Its comment says that the dialog takes its subject from the focused row, so the row is made current first. The right-click handler does the same: `itemAt(position)` finds the row, `setCurrentItem(item)` focuses it, and only then is the record looked up with `record_with_id(cached_subjects(), focused_row_id(table_))`. Editing and deleting from the menu therefore go through the same methods and the same focused row as the existing actions, including whatever confirmation deletion asks for.

Two cases end without a menu. If the click lands below the last row, `itemAt()` returns a null pointer and the handler returns before it touches the focus. If the cache no longer holds the row's subject, `record_with_id()` gives nothing and the handler returns as well. The position that a scroll area passes with `customContextMenuRequested` is in viewport coordinates, which is what `itemAt()` expects, so the global position has to be computed with `table_->viewport()->mapToGlobal(position)` and not from the table itself.

The menu should also show whether the subject is already the default, and the panel has a precise rule for that. The radio button is checked when `subject.is_default` is true, or when `default_id` is not empty and equals `subject.id`. Writing that expression a second time would invite the two places to drift apart, so I move it into `is_default_subject()` together with the comment about the empty check, and `refresh_from_local()` calls it. The radio buttons get the same value as before.

For example, take a subject with id "s1", `is_default` false and a saved setting of "s2". The expression gives false today, so its radio button is unchecked, and with the helper it is still false, so the menu's default entry is enabled. If the setting is "s1", the result is true: the radio button is checked and the entry is greyed out. With an empty setting and a subject whose id is also empty, the result stays false, because the empty check comes first.

I show the menu with `popup()` and not with `exec()`. A call to `exec()` would run a nested event loop inside the slot, and a test that raises the signal would hang there until something closed the menu. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` removes the menu after use. The menu and its actions get object names, so a test can find them with `findChild()` without depending on the captions.

Because the menu does not block, other work can finish while it is open. A background call may rebuild the table in the meantime, and the row under the menu may be gone by the time an entry is chosen. Without a check, the edit or delete entry would then act on whatever row has the focus at that moment, and for a delete that would be a bad surprise. Each entry therefore compares `focused_row_id(panel.table())` with the id for which the menu was opened and does nothing when they differ. The helper for the table's rows is documented to keep the focus on a row whose id is still there, so an ordinary rebuild does not make the menu useless.

Making a subject the default calls `choose_default_subject()` with the id, exactly as the radio button does. That method saves locally, rebuilds the lists and calls `links_.subjects_changed()`, so the radio buttons follow the menu's choice, and the settings section that supplies this callback hears of it in the same way. The existing tests click `default_radios()[1]`, and that path is untouched.

One lifetime detail needs attention there. `choose_default_subject()` takes its id by reference, and its comment explains why the string survives the rebuild when it belongs to a clicked radio button. Now the string may instead belong to the connection of a menu action. This is safe too, because a widget with `WA_DeleteOnClose` is deleted through a deferred deletion and not while its action's slot runs. The comment names only the button, however, so I extend it to cover both origins.

The copied text comes from the record and not from the table's cells. The cells also carry values such as the default mark, which make no sense outside the client. `subject_details_text()` goes through the name, tax number, province, bank name, bank account, contact and phone in a fixed order and skips the empty ones, so a recipient never sees a label without a value.

As an example, a subject named "甲公司" with tax number "9101", province "广东" and no other details gives three lines: "主体名称：甲公司", "税号：9101" and "省份：广东", with no line break at the end. Today a right click on that row has no handler in the panel, so nothing reaches the clipboard. The text is composed when the menu opens, so a sync that changes the bank data during those few seconds is not reflected in it. I accept that, since the text then matches the row the user clicked.

A greyed-out default entry has one side effect. If a subject's own flag and the saved setting ever point at two different subjects, both count as default under the rule above, and neither can be chosen from the menu. The radio buttons remain available in that case, and saving a default probably brings the two back into line, so I do not add a special rule for it.

A test should emit `customContextMenuRequested` at the centre of a row and check that the menu exists and that the row is current. It should then trigger the default entry on a non-default subject and see its radio button checked, find the entry disabled on the default subject, and compare the clipboard text for a record with some empty fields. Two more cases are worth pinning down: a position below the last row opens no menu, and the delete entry does nothing once the focus has moved to another row.

@@ -1,6 +1,7 @@
 /*
  * Shows the cached subjects as radio buttons for the default and as a table, with actions to sync,
- * add, edit and delete them. Both lists are drawn from the store's cache: after an action has
+ * add, edit and delete them. A row's context menu edits or deletes its subject, makes it the
+ * default or copies its details. Both lists are drawn from the store's cache: after an action has
  * changed it, refresh_from_local() rebuilds them and links_.subjects_changed() passes the news on.
  * Calls to the service go through calls_ as background jobs, and their callbacks update the
  * widgets. The context is held by reference and must outlive the panel, as must the region map
@@ -8,9 +9,16 @@
  */
 #include "ui/subject_settings_panel.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -36,6 +44,64 @@
     std::optional<std::vector<model::TaxRegion>> regions;
     bool subjects = false;
 };
+
+// Either the subject's own flag or the saved setting marks the default. The empty check keeps an
+// unset default from matching a subject without an id.
+bool is_default_subject(const model::InvoiceSubject& subject, const std::string& default_id) {
+    return subject.is_default || (!default_id.empty() && subject.id == default_id);
+}
+
+// The subject's details for the clipboard, one "label：value" line each; empty ones are left out.
+std::string subject_details_text(const model::InvoiceSubject& subject) {
+    const std::pair<const char*, const std::string*> details[] = {
+        {"主体名称", &subject.name},
+        {"税号", &subject.tax_id},
+        {"省份", &subject.province},
+        {"开户银行", &subject.bank_name},
+        {"银行账号", &subject.bank_account},
+        {"联系人", &subject.contact_name},
+        {"电话", &subject.contact_phone},
+    };
+    std::string text;
+    for (const auto& [label, value] : details) {
+        if (value->empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += std::string(label) + "：" + *value;
+    }
+    return text;
+}
+
+// Opens the context menu of the focused row, whose subject is given. It does not block, and it is
+// deleted when it closes.
+void show_subject_menu(SubjectSettingsPanel& panel, const model::InvoiceSubject& subject,
+                       bool is_default, const QPoint& global_position) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("subject_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The table may be rebuilt while the menu is open. An entry acts only while its subject still
+    // has the focus, so it never edits or deletes another one.
+    const auto add_entry = [&panel, menu, id = subject.id](const char* name, const char* text,
+                                                           auto act) {
+        QAction* action = menu->addAction(to_qstring(text));
+        action->setObjectName(to_qstring(name));
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, id, act] {
+            if (focused_row_id(panel.table()) == id) act();
+        });
+        return action;
+    };
+    QAction* make_default =
+        add_entry("default_subject_action", "设为默认开票主体",
+                  [&panel, id = subject.id] { panel.choose_default_subject(id); });
+    make_default->setEnabled(!is_default);
+    add_entry("edit_subject_action", "编辑开票主体", [&panel] { panel.open_subject_dialog(true); });
+    add_entry("copy_subject_action", "复制开票主体信息",
+              [details = to_qstring(subject_details_text(subject))] {
+                  QGuiApplication::clipboard()->setText(details);
+              });
+    menu->addSeparator();
+    add_entry("delete_subject_action", "删除开票主体", [&panel] { panel.delete_focused_subject(); });
+    menu->popup(global_position);
+}
 
 }  // namespace
 
@@ -83,6 +149,19 @@
         table_->setCurrentItem(item);
         open_subject_dialog(true);
     });
+    // The menu's entries work on the focused row too, so the clicked row is made current here as
+    // well. A click beside the rows opens nothing.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* item = table_->itemAt(position);
+        if (item == nullptr) return;
+        table_->setCurrentItem(item);
+        const auto subject = record_with_id(cached_subjects(), focused_row_id(table_));
+        if (!subject) return;
+        const std::string default_id = context_.store.get_setting("default_subject_id");
+        show_subject_menu(*this, *subject, is_default_subject(*subject, default_id),
+                          table_->viewport()->mapToGlobal(position));
+    });
     refresh_from_local();
 }
 
@@ -119,9 +198,7 @@
     for (const model::InvoiceSubject& subject : subjects) {
         rows.emplace_back(subject.id, subject_table_row(subject, default_id));
         auto* radio = new QRadioButton(to_qstring(subject_radio_label(subject)), radio_area_);
-        // Either the subject's own flag or the saved setting marks the default. The empty check
-        // keeps an unset default from matching a subject without an id.
-        radio->setChecked(subject.is_default || (!default_id.empty() && subject.id == default_id));
+        radio->setChecked(is_default_subject(subject, default_id));
         radio_group_->addButton(radio);
         radio_layout_->addWidget(radio);
         // clicked, unlike toggled, is not emitted by setChecked(), so rebuilding the buttons never
@@ -143,8 +220,10 @@
         context_.messages.error(this, "保存失败", error.what());
         return;
     }
-    // subject_id may refer to the string held by the clicked button's connection. It is still
-    // valid for the job below because the rebuild only schedules that button's deletion.
+    // subject_id may refer to the string held by the connection of the clicked radio button or of
+    // the chosen menu entry. It is still valid for the job below because the deletion of both is
+    // deferred: the rebuild only schedules the button's, and closing the menu only schedules the
+    // menu's.
     refresh_from_local();
     links_.subjects_changed();
     // The job holds its own copy of the id because it may run after this method has returned. Its
